The bin window tests can hide a broken window. If the bin button opens nothing, the steps never run and no check notices. If the back button does nothing, the window is closed for the test anyway. Reading the text of a grid cell that has no item crashes the run. Each of these faults should show up as an ordinary test failure that says what went wrong.

The helper inBin passes its steps to whenShown and then clicks binButton. The steps, with any checks in them, run only once the bin window is visible. Nothing after the click asks whether that happened. If the click opens no window, inBin simply returns, and a test whose checks all sit inside the steps passes without having checked anything. That is the worst fault of the three, because it looks like success.

The way out of the window has a similar hole. The comment promises that inBin leaves through the back button, and the lambda does click backButton, but it never looks at the result. whenShown is written so that a failing test does not hang: if the window is still visible after the steps, it calls done(QDialog::Rejected) itself. That is sensible for whenShown, but it means a dead back button goes unnoticed here. The visibility check therefore has to sit inside the lambda, directly after the click, because by the time inBin regains control the window is closed either way. ModalWindow closes through done(), which hides the dialog at once, so the check should hold for a working button.

The third fault is in cell, which calls text() on whatever QTableWidget::item returns. The comment leaves it to each test to check the row count first, and an EXPECT on the count does not stop the following line from running. On an empty grid, cell(0, 2) calls text() through a null pointer, which most likely ends the whole test process. With the new lines the same call records a failure reading "the grid has no item at row 0, column 2" and returns a null QString, so the comparison around it fails too and the steps continue to the back button. For a cell that has an item, the returned text is the same as now.

For the opening I use a local flag, driven, which the lambda sets before it calls drive and which inBin expects to be true after the click. With a working window the flag is true when the click returns, since that click returns only after the window has closed. With a click that opens nothing it stays false, and the test fails with "the bin button opens the window" attached. Asking each test to verify this would repeat the same line and be easy to forget, while inBin is where both clicks are made. I prefer nonfatal checks throughout: a fatal assertion cannot be used in cell, which returns a value, and the tests can usefully go on after a failure.

One limit remains. When the window never shows, the timer in whenShown is still pending after inBin returns, exactly as it is now. Cancelling it would mean changing whenShown itself, so I leave it alone; the failure is already recorded by then. No new test case is needed, because the checks in inBin apply to whatever test calls it.

@@ -55,23 +55,39 @@
 
     TFormMain& main() { return *run.program->FormMain; }
     TFormBin& bin() { return *run.program->FormBin; }
-    // QTableWidget::item gives null for a cell without an item, so check the row count before
-    // asking for a cell.
-    QString cell(int row, int column) { return bin().binGrid->item(row, column)->text(); }
+    // QTableWidget::item gives null for a cell without an item. Asking for the text of such a cell
+    // fails the test and gives a null text, so the steps go on and the window is still left.
+    QString cell(int row, int column) {
+        const QTableWidgetItem* item = bin().binGrid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "the grid has no item at row " << row << ", column " << column;
+            return QString();
+        }
+        return item->text();
+    }
     int customersListed() { return main().DBGrid1->model()->rowCount(); }
     // The leading :: reaches the support function; a plain call would find this one-argument
     // member and not compile.
     QStringList column(const QString& sql) { return ::column(*run.program->DM, sql); }
 
-    // Opens the bin from the main window, drives it, and leaves it through its back button.
+    // Opens the bin from the main window, drives it, and leaves it through its back button. The test
+    // fails when the window does not open or when the back button leaves it open.
     void inBin(const std::function<void()>& drive) {
+        // Stays false when the click opens no window: the steps never run then, and none of the
+        // checks in them could fail.
+        bool driven = false;
         // The steps are queued before the click, because the click that opens the window returns
         // only after the window has closed.
         whenShown(&bin(), [&] {
+            driven = true;
             drive();
             QTest::mouseClick(bin().backButton, Qt::LeftButton);
+            // Checked here, because whenShown itself closes a window that is still open after
+            // these steps.
+            EXPECT_FALSE(bin().isVisible()) << "the back button closes the window";
         });
         QTest::mouseClick(main().binButton, Qt::LeftButton);
+        EXPECT_TRUE(driven) << "the bin button opens the window";
     }
 
     TestProgram run;
